Several serial tests use 32-bit arguments whose values cannot show which bits count. The routing mux value is filled with one repeated byte, so the test passes whichever of the four bytes is sent, though its comment says the low one. Among the limited 32-bit configuration fields, only the bit rate is tried with a bad value whose low byte is good. Make the tests fail when the wrong byte of the routing value is sent, or when high bits of a limited field are ignored. Also show that high bits of line editing are dropped. Library behaviour stays as it is.

The clearest fault is in the routing mux case. `value` is a `Guarded<uint32_t>` that nothing assigns, so it holds 0xA5A5A5A5, and the script expects the request `{kChannel, 0xF3, 0xA5}`. The comment beside it says that the low byte is sent, but all four bytes are 0xA5. The check therefore proves that some byte of the value goes out, and leaves open which one.

Suppose the library sent `value >> 24` by mistake. With 0xA5A5A5A5 that is 0xA5, the scripted request matches, and the test passes. With 0x112233A5 the same mistake sends 0x11, the request becomes 02 F3 11 instead of 02 F3 A5, and the scripted driver rejects it. A correct call sends 0xA5 in both situations, so the new value costs nothing when the library is right.

I want three such values rather than one. 0x112233A5 keeps the byte that is expected today, 0xA5B6C700 has a zero low byte under three non-zero ones, and 0x4433225A is a plain third sample. In the second, a call that looked for any non-zero byte, or took a higher one, would be caught at once. Each row also carries its own reply: 0xFA must still come back as 0x0A, 0xF0 must come back as 0, and 0x5F as 0x0F. That pins the low nibble of the reply at both ends of its range, and because the comparison is on the full `uint32_t`, it also shows that no upper byte of the input survives.

These rows need their own script, since each has a different request and a different input. I take the routing step out of the list that it shares with the kest mux steps and give each row a `ScriptedDriver` inside a loop. Each one goes out of scope before the next is built, and the kest script starts after the loop with its four steps in the same order. The alternative is to assign a single distinct value in the shared script, which is shorter but ties every further routing row to the kest sequence.

The failure side has the same ambiguity. The routing call in `mux_failures` goes through `check_failures`, whose request is `{kChannel, 1, 0xA5}` for the same reason: the helper fills the output itself and offers no way to choose the input. I leave that call alone, because its range of failures is worth having, and put a small loop beside it with the value 0x11223344. The request must then end in 0x44. An empty reply must give 0x200000FF, completion code 0xC1 must give 0x200000C1, and in both cases the caller's value must still read 0x11223344. Changing the filler in the helper would be the wrong place, since its untouched check relies on one known byte.

The configuration setters have a related gap. The comment on the basic configuration says that 0x10A is refused although its low byte is 10, which is exactly the right kind of probe, but it concerns the bit rate alone. Flow control, the reserved mode, delete control and the two newline settings are also `uint32_t` fields with documented upper limits. A setter that narrowed one of them to `uint8_t` before comparing would take 0x100 as 0 and send a request that the caller never meant.

I try three high parts, 0x100, 0x10000 and 0x80000000, on each of the six limited fields. The first catches narrowing to eight bits and the second narrowing to sixteen. The third catches a signed comparison: as an `int32_t` it is negative, so a test for "above 2" would let it through. For five of the fields the low byte of these values is zero, which is acceptable there. The bit rate needs at least 6, so it gets `high | 6`; otherwise it would be refused for its low byte and the case would say nothing about the high bits.

Line editing is the exception. It has no limit, and the rows already show that 6 sends 0xC0 and 8 sends 0x00 because the shifted value is cut to eight bits. So 0x100 and 0x101 belong among the accepted writes rather than the refusals. 0x101 shifted left by five is 0x2020, whose low byte is 0x20, the same as for a plain 1. 0x100 gives 0x2000, which leaves 0x00. Together they would expose a setter that refuses wide values or merely tests for non-zero.

When one of these loops fails, the message has to identify the input. The routing rows trace the byte that should be sent, and the limit loop traces the high part in decimal, while `check_invalid` already adds the index of the call. For the two replies in the failure loop, the expected status tells them apart.

Every expectation rests on what the serial header promises: the low byte of the routing value is sent, outputs are untouched on failure, and values above the stated limits are refused with nothing sent. So I expect the library to pass as it stands. If a case does fail, it points to a real mismatch with that header and should be settled in the library, not by softening the case.

@@ -88,7 +88,8 @@
   };
   // Fields are flow control, bit rate and DTR hang-up; the first byte is flow << 6 | dtr << 5
   // unmasked, so DTR 2 lands on 0x40 and 8 drops out entirely; bit rates 6 to 10 are accepted, and
-  // 0x10A is refused though its low byte is 10.
+  // 0x10A is refused though its low byte is 10; the loop at the end of this test does the same to
+  // every field that has a limit.
   const auto basic = [](IpmiSerialBasicConfig config) {
     return [=](IpmiHandle* h) { return ipmi_set_serial_basic_config(h, kChannel, &config); };
   };
@@ -118,6 +119,8 @@
                 {"terminal mode, flags", {{kChannel, 29, 0x67, 0x00}}, terminal({1, 1, 1, 1, 1, 0, 0})},
                 {"line editing 6", {{kChannel, 29, 0xC0, 0x00}}, terminal({0, 6, 0, 0, 0, 0, 0})},
                 {"line editing 8", {{kChannel, 29, 0x00, 0x00}}, terminal({0, 8, 0, 0, 0, 0, 0})},
+                {"line editing 0x100", {{kChannel, 29, 0x00, 0x00}}, terminal({0, 0x100, 0, 0, 0, 0, 0})},
+                {"line editing 0x101", {{kChannel, 29, 0x20, 0x00}}, terminal({0, 0x101, 0, 0, 0, 0, 0})},
                 {"wide echo", {{kChannel, 29, 0xFE, 0x00}}, terminal({0, 0, 0, 0xFF, 0, 0, 0})},
                 {"wide handshake", {{kChannel, 29, 0xFF, 0x00}}, terminal({0, 0, 0, 0, 0xFF, 0, 0})}});
   check_invalid({mode(0, 8), mode(1, 0xFF), basic({0, 5, 0}), basic({0, 11, 0}), basic({3, 6, 0}), basic({0, 0x10A, 0}),
@@ -131,6 +134,15 @@
                    uint8_t flag;
                    return ipmi_get_serial_connection_mode(h, kChannel, &flag, nullptr);
                  }});
+  // The limits hold for all 32 bits of a field: 0x100 is 0 when cut to eight bits, 0x10000 when cut
+  // to sixteen, and 0x80000000 is negative when taken as signed. The bit rate gets a good low byte
+  // of 6. Line editing has no limit; its high bits are dropped, as the rows above show.
+  for (const uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+    SCOPED_TRACE("high bits " + std::to_string(high));
+    check_invalid({basic({high, 6, 0}), basic({0, high | 6, 0}), terminal({high, 0, 0, 0, 0, 0, 0}),
+                   terminal({0, 0, high, 0, 0, 0, 0}), terminal({0, 0, 0, 0, 0, high, 0}),
+                   terminal({0, 0, 0, 0, 0, 0, high})});
+  }
 }
 
 // The high nibble of byte 2 is read in place and written as a value: part of the interface.
@@ -194,17 +206,31 @@
 
 TEST(serial, routing_mux_and_kest_mux) {
   TestHandle handle;
-  const Bytes routing = {kChannel, 0xF3, 0xA5};
+  // The four bytes of each value differ, so the request shows that the low one is sent. The low
+  // nibble of the reply then replaces the whole value (0xFA comes back as 0x0A).
+  const struct {
+    uint32_t value;
+    uint8_t sent;
+    uint8_t answer;
+    uint32_t read;
+  } routes[] = {{0x112233A5, 0xA5, 0xFA, 0x0A}, {0xA5B6C700, 0x00, 0xF0, 0x00}, {0x4433225A, 0x5A, 0x5F, 0x0F}};
+  for (const auto& c : routes) {
+    SCOPED_TRACE("low byte " + hex(&c.sent, 1));
+    ScriptedDriver bmc = {{.net_fn = kTransport,
+                           .cmd = 0x1C,
+                           .request = {kChannel, 0xF3, c.sent},
+                           .reply = ok({c.answer}),
+                           .kind = 4}};
+    Guarded<uint32_t> value;
+    *value = c.value;
+    EXPECT_EQ(ipmi_set_serial_routing_mux(handle, kChannel, 0xF3, &value), 0u);
+    EXPECT_EQ(*value, c.read);
+  }
   ScriptedDriver bmc = {
-      {.net_fn = kTransport, .cmd = 0x1C, .request = routing, .reply = ok({0xFA}), .kind = 4},
       {.net_fn = 0x30, .cmd = 0x20, .request = {0xF1, 0xF2}, .reply = ok({0xE1, 0xE2, 0xE3}), .kind = 4},
       {.net_fn = 0x30, .cmd = 0x20, .request = {0xF1, 0xF2}, .reply = ok({}), .kind = 4},
       {.net_fn = 0x30, .cmd = 0x20, .request = {0xF1, 0xF2}, .reply = ok(counting(8)), .kind = 4},
       {.net_fn = 0x30, .cmd = 0x20, .request = {0xF1, 0xF2}, .reply = {0xC1}, .kind = 4}};
-  Guarded<uint32_t> value;  // filled with a5: the low byte is sent
-  EXPECT_EQ(ipmi_set_serial_routing_mux(handle, kChannel, 0xF3, &value), 0u);
-  // The reply 0xFA comes back as 0x0A: only its low nibble is kept.
-  EXPECT_EQ(*value, 0x0Au);
   Guarded<uint32_t[2]> out;
   EXPECT_EQ(ipmi_kest_set_mux(handle, 0xF1, 0xF2, *out), 0u);
   // The first two data bytes fill out[0] and out[1]; the third is ignored.
@@ -222,6 +248,17 @@
       kTransport, 0x1C, {kChannel, 1, 0xA5}, 1, 0x200000FF, OnFailure::Untouched,
       [](IpmiHandle* h, uint32_t* out) { return ipmi_set_serial_routing_mux(h, kChannel, 1, out); });
   TestHandle handle;
+  // Above, the value is one repeated byte. Here its bytes differ: the low one is sent, and a failure
+  // leaves all four as the caller set them.
+  for (const auto& [reply, status] :
+       {std::pair<Bytes, uint32_t>{ok({}), 0x200000FF}, {{0xC1, 1, 2}, 0x200000C1}}) {
+    ScriptedDriver bmc = {
+        {.net_fn = kTransport, .cmd = 0x1C, .request = {kChannel, 1, 0x44}, .reply = reply, .kind = 4}};
+    Guarded<uint32_t> value;
+    *value = 0x11223344;
+    EXPECT_EQ(ipmi_set_serial_routing_mux(handle, kChannel, 1, &value), status);
+    EXPECT_EQ(*value, 0x11223344u);
+  }
   // With an output the kest mux needs two data bytes: none or one gives 0x200000FF, a completion
   // code gives 0x20000000 plus that code, and out is never written.
   for (const auto& [reply, status] :
